The tests for the data folder changing under the running program can pass, or fail without a useful reason, when their own file access goes wrong. A `cadastros.mdb` that is missing, cannot be opened or refuses the query reads as a table with no rows, which is what some checks expect. An unreadable file reads as empty bytes. Such failures should fail the test and name the file and the cause. When a refused operation is not told as expected, or the yard list is wrong after a refused exit, the report should show the messages or plates actually found.

The weakest point is `le`, which reads rows of a folder's `cadastros.mdb` on its own connection. When `db.open()` is false, it does nothing and answers an empty list. When `q.exec(sql)` is false, it prints the driver's text with `qWarning` and again answers an empty list. For whoever calls it, a failed read and a table without rows are the same answer.

That matters because an empty answer is often the point of a test here. In `recebesaida`, the check on `SELECT codigo FROM saida` expects `QStringList()` for both folders, as proof that no exit was stored. `coluna` probably gets its values from `le`, so if the `saida` table could not be read, the list would be empty and the check would pass. The proof would then rest on a read that never happened.

A missing file is a subtler case. The `QSQLITE` driver by default creates a database file that is not there, so `le` on a wrong path opens an empty database and then fails with a missing table. The cause shown would be misleading, and the reader would have left a new file in the folder under test. I therefore check `QFile::exists` before the connection is made, and report the file as absent.

There is a third way to lose rows. `q.next()` answers false both at the end of the rows and when a step fails, so a read that breaks midway gives a short list. Checking `q.lastError()` after the loop covers this and the refused `exec` together. `next()` on a query that is not active returns false without clearing the error, so one check after the loop is enough.

The helpers that return a value cannot use `QVERIFY` or `QFAIL`, because those macros end in a plain `return`. I considered returning the error text as a row, so that the caller's comparison would fail by itself. But when two lists differ in size, `QCOMPARE` may print only the sizes, and the text would be lost. Calling `QTest::qFail` directly marks the test as failed and prints the cause whatever the caller then compares. I put that in one small function, `falha`, which takes what went wrong, the file and the reason.

Take the `saida` query with the table missing. Under the present lines there is a warning, an empty list, and a comparison with `QStringList()` that passes. Under the new lines the same comparison still passes, but the test has already failed with the query, the path and the driver's text. Where a caller expects rows, a second failure follows the first. I accept that, because the first one states the cause.

`bytes` has the same flaw on plain files: when the file does not open, it answers `QByteArray()`. Its comparisons with known content would fail in that case, but they would show an empty array and say nothing about the path or the reason. It now reports both through `falha`, and also reports a read that starts and then fails.

Making `bytes` strict has one consequence in `fototrocapasta`. That test reads X's `00001Cg.jpg` into `dex` before it knows which branch applies. With `cmdexcluir` in the same folder, the photo has rightly been deleted by then, so today `dex` is empty and unused, and the branch checks `QFile::exists` instead. With a strict `bytes`, that early read would fail a correct run. The read therefore moves into the two branches that compare content, and the deletion branch only asks whether the file exists. In the other-folder case the photo is now read after `conferetroca`, which still checks the same bytes, only a little later.

`escreve` does use `QVERIFY`, but its failure shows only the expression, not the file, and the result of `mkpath` is ignored. I check the folder too, and give the path and `errorString()` for the rest. I store the result of `open` in a variable first, so that the error text is certainly taken after the attempt and not before it, whatever order the macro uses. I also add `flush()`, since `QFile::write` may only fill a buffer and can report the full size before the disk has accepted anything.

The other half is about the messages the operator sees. `conferetroca` waits for `avisos()` to be 1. If it stays at 0, the report gives the numbers 0 and 1 and nothing else, although the useful fact is what the program said instead. Likewise, a failed `contains` shows the expression and not the message. `textos` in `tests/yard/balcao.h` already gives the texts of the messages shown in order, so a small member can join them with the count.

For example, suppose the program shows a single message that is not the folder notice. Today the wait ends with actual 0 and expected 1. With the new lines the condition is the same, but the report begins with "0 aviso(s) de troca em 1 mensagem(ns):" and then gives that message. `QTRY_VERIFY2` waits as `QTRY_COMPARE` does and builds its text in the final check, so the messages reported are those present when the wait ended. The count is kept in the text, so nothing the old report told is lost.

`baixamultipla` and the reception test wait for the same notice without going through `conferetroca`, so they get the same report. The reception keeps its limit of 10000 ms. I do not route either of them through `conferetroca`, because it also checks the main window and `pastajanelas()`, and `baixamultipla` may never open a main window. This change should not make any test ask for something new of the program.

In `recebesaida`, the last lines read `frmprincipalaberto()->listatemporeal` directly. `conferetroca` checks that the main window is open, but a failed check inside a helper returns only from the helper, so the test goes on and would dereference a null pointer. A crash there would cut short the report of the very failure that caused it. A check just before the use stops the test cleanly. The final wait on the list now reports the plates it shows, so X's yard still being listed can be told from an empty list.

What has to be confirmed is that no query in these tests fails quietly today, since such a failure would now become visible. The tables read belong to the program's ordinary schema, and both folders probably hold it in full from their creation, so I expect every read to succeed. The conditions tested stay as strict as they are now. Beyond them, what the tests pin down is that an empty answer comes only from a query that ran to its end.

@@ -59,39 +59,69 @@
 // The data folder setting, written as another program on the account does.
 void usa(const QString& pasta) { funcoesregistro::gravatextopadrao(QStringLiteral("caminhopadrao"), pasta); }
 
+// Fails the test from a helper that answers a value, where QVERIFY cannot
+// return: what went wrong, on which file and why.
+void falha(const QString& oque, const QString& arquivo, const QString& motivo) {
+  const QString texto = QStringLiteral("%1 [%2]: %3").arg(oque, QDir::toNativeSeparators(arquivo), motivo);
+  QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+}
+
 // Rows of a folder's cadastros.mdb read through a connection of their own,
-// so that the program's connections are left as they are.
+// so that the program's connections are left as they are. A read that fails
+// fails the test: it is never taken for a table without rows.
 QList<QVariantMap> le(const QString& pasta, const QString& sql) {
   QList<QVariantMap> saida;
   const QString nome = QStringLiteral("leitura_troca");
+  const QString arquivo = pasta + QStringLiteral("cadastros.mdb");
+  // Opening it would create the absent file, empty.
+  if (!QFile::exists(arquivo)) {
+    falha(QStringLiteral("base de dados ausente"), arquivo, sql);
+    return saida;
+  }
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-    db.setDatabaseName(pasta + QStringLiteral("cadastros.mdb"));
+    db.setDatabaseName(arquivo);
     if (db.open()) {
       QSqlQuery q(db);
-      if (!q.exec(sql)) qWarning("%s", qPrintable(q.lastError().text()));
+      q.exec(sql);
       while (q.next()) {
         QVariantMap m;
         for (int i = 0; i < q.record().count(); ++i) m.insert(q.record().fieldName(i), q.value(i));
         saida << m;
       }
+      // A query refused, or one that stopped before its last row.
+      if (q.lastError().isValid()) falha(sql, arquivo, q.lastError().text());
       db.close();
+    } else {
+      falha(QStringLiteral("base de dados não abriu"), arquivo, db.lastError().text());
     }
   }
   QSqlDatabase::removeDatabase(nome);
   return saida;
 }
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test.
 QByteArray bytes(const QString& arquivo) {
   QFile f(arquivo);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    falha(QStringLiteral("arquivo não abriu"), arquivo, f.errorString());
+    return QByteArray();
+  }
+  const QByteArray b = f.readAll();
+  if (f.error() != QFileDevice::NoError) falha(QStringLiteral("arquivo não foi lido"), arquivo, f.errorString());
+  return b;
 }
 
 void escreve(const QString& arquivo, const QByteArray& b) {
-  QDir().mkpath(QFileInfo(arquivo).absolutePath());
+  const QString pasta = QFileInfo(arquivo).absolutePath();
+  QVERIFY2(QDir().mkpath(pasta), qPrintable(QStringLiteral("pasta não criada: %1").arg(pasta)));
   QFile f(arquivo);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(f.write(b), b.size());
+  const bool abriu = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(abriu, qPrintable(QStringLiteral("%1 não abriu: %2").arg(arquivo, f.errorString())));
+  // write() may only fill the buffer; flush() tells what the disk refused.
+  const bool gravou = f.write(b) == b.size() && f.flush();
+  QVERIFY2(gravou, qPrintable(QStringLiteral("%1 não foi gravado: %2").arg(arquivo, f.errorString())));
 }
 
 // Runs what the handlers left for the event loop: the deferred closes and
@@ -165,13 +195,21 @@
       if (amb->plataforma.mensagens.at(i).texto.startsWith(kAviso)) ++n;
     return n;
   }
+  // Every message shown so far, for the report of a failed check on them.
+  QString exibidas() const {
+    const QStringList t = textos(amb->plataforma);
+    return QStringLiteral("%1 aviso(s) de troca em %2 mensagem(ns):\n%3")
+        .arg(avisos())
+        .arg(t.size())
+        .arg(t.join(QLatin1Char('\n')));
+  }
   // What a refused operation ends with: told once, naming Y, every window
   // but the main one gone, the main window on Y.
   void conferetroca(const QString& janela) {
-    QTRY_COMPARE(avisos(), 1);
-    QVERIFY(amb->plataforma.ultimaMensagem().contains(QDir::toNativeSeparators(y)));
-    QVERIFY(amb->plataforma.ultimaMensagem().contains(QStringLiteral("nada foi gravado")));
-    QTRY_VERIFY(!janelas::existente(janela));
+    QTRY_VERIFY2(avisos() == 1, qPrintable(exibidas()));
+    QVERIFY2(amb->plataforma.ultimaMensagem().contains(QDir::toNativeSeparators(y)), qPrintable(exibidas()));
+    QVERIFY2(amb->plataforma.ultimaMensagem().contains(QStringLiteral("nada foi gravado")), qPrintable(exibidas()));
+    QTRY_VERIFY2(!janelas::existente(janela), qPrintable(QStringLiteral("%1 continua aberta").arg(janela)));
     QVERIFY(frmprincipalaberto());
     QCOMPARE(funcoesconexao::pastajanelas(), y);
   }
@@ -276,8 +314,15 @@
       QCOMPARE(coluna(pasta, QStringLiteral("SELECT codigo FROM saida")), QStringList());
     }
     // The main window lists Y's yard now.
+    QVERIFY2(frmprincipalaberto(), "a janela principal foi fechada com as demais");
     QTreeWidget* lista = frmprincipalaberto()->listatemporeal;
-    QTRY_VERIFY(lista->topLevelItemCount() == 1 && lista->topLevelItem(0)->text(1).contains(QStringLiteral("CCC")));
+    const auto placas = [lista] {
+      QStringList l;
+      for (int i = 0; i < lista->topLevelItemCount(); ++i) l << lista->topLevelItem(i)->text(1);
+      return l.join(QStringLiteral(", "));
+    };
+    QTRY_VERIFY2(lista->topLevelItemCount() == 1 && lista->topLevelItem(0)->text(1).contains(QStringLiteral("CCC")),
+                 qPrintable(QStringLiteral("placas listadas: %1").arg(placas())));
   }
 
   // The folder moves to Y while another program holds Y's database: the
@@ -381,7 +426,7 @@
     usa(y);
     amb->plataforma.respostas << Resposta::Sim << Resposta::Sim << Resposta::Nao << Resposta::Sim << Resposta::Nao;
     QTest::mouseClick(w->cmdmultiplasbaixas, Qt::LeftButton);
-    QTRY_COMPARE(avisos(), 1);
+    QTRY_VERIFY2(avisos() == 1, qPrintable(exibidas()));
     QTRY_VERIFY(!janelas::existente(QStringLiteral("frmdetalhesapagar")));
     for (const QString& pasta : {x, y})
       QCOMPARE(coluna(pasta, QStringLiteral("SELECT COUNT(*) FROM apagar WHERE baixado <> 0")),
@@ -573,9 +618,9 @@
       f.write("\r\n");
     }
     escreve(x + QStringLiteral("toque.txt"), "1");
-    QTRY_COMPARE_WITH_TIMEOUT(avisos(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(avisos() == 1, qPrintable(exibidas()), 10000);
     QTRY_VERIFY(!janelas::existente(QStringLiteral("frmrecepcao")));
-    QVERIFY(amb->plataforma.ultimaMensagem().contains(QStringLiteral("nada foi gravado")));
+    QVERIFY2(amb->plataforma.ultimaMensagem().contains(QStringLiteral("nada foi gravado")), qPrintable(exibidas()));
     roda();
     QVERIFY(frmprincipalaberto() == p);
     QCOMPARE(funcoesconexao::pastajanelas(), y);
@@ -659,16 +704,17 @@
     roda();
     for (const char* nome : {"00001Cg.jpg", "00001Cp.jpg"})
       QCOMPARE(bytes(y + QStringLiteral("fotos/") + QLatin1String(nome)), y.toUtf8());
-    const QByteArray dex = bytes(x + QStringLiteral("fotos/00001Cg.jpg"));
+    // Read only where it must still be there: "Excluir" takes it away.
+    const QString fotox = x + QStringLiteral("fotos/00001Cg.jpg");
     if (outrapasta) {
       conferetroca(QStringLiteral("frmcapturafoto"));
-      QCOMPARE(dex, x.toUtf8());
+      QCOMPARE(bytes(fotox), x.toUtf8());
     } else if (botao == QLatin1String("cmdarquivo")) {
       QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Foto Carregada com Sucesso!!!"));
-      QVERIFY(dex.startsWith("BM"));
+      QVERIFY(bytes(fotox).startsWith("BM"));
     } else {
       QCOMPARE(amb->plataforma.ultimaMensagem(), QStringLiteral("Foto excluída com sucesso!"));
-      QVERIFY(!QFile::exists(x + QStringLiteral("fotos/00001Cg.jpg")));
+      QVERIFY(!QFile::exists(fotox));
     }
     if (!outrapasta) QCOMPARE(avisos(), 0);
   }
